The messages the command line prints on failure are put together by repeated code. Three places spell the "velmora-cli: " prefix in their own format strings. The wording for refused numbers picks singular or plural by itself although the file already has a function for that, and its comment misquotes one result. Argument escaping and the choice of failure texts sit inline in longer functions. Please simplify this so that each of these rules is written once and is easy to read. Every text, its order, its stream and every exit status must stay exactly as they are today.

The message code I want to tidy does two jobs at once in several functions: it decides what to say, and it writes that to standard error. None of it is wrong in its output, apart from one misleading comment. The cost is that each rule about wording has to be found inside a function that is mainly about something else.

The clearest repetition is the prefix. ConnectSplicer prints "velmora-cli: %s (the first port found)\n", FinishSplicer prints "velmora-cli: disconnection: %s\n", and UsageError prints "velmora-cli: %s\n". Each one is a separate fprintf with its own format string, so the prefix, the stream and the newline are agreed only by copying. ReportFailure adds three more calls with the plain "%s\n" format.

I put two small functions in an unnamed namespace at the top. PrintErrorLine writes one line to stderr, and PrintProgramError puts the prefix in front and passes the result on. Private members of CliContext would also work, but they would need declarations in the class, and neither function uses any state of the context. File-local functions are therefore the smaller step.

I considered letting these functions also call progress_.Clear(), because UsageError and FinishSplicer both clear the progress line just before they print. I decide against it. ReportFailure clears at its start, and it can legitimately have nothing to print when there are no boxes and the pane is not a failure pane. In FinishSplicer the line must go after a successful disconnection too. If printing did the clearing, those calls would still be needed, and the clearing would then live in two places. The comment on PrintErrorLine says that clearing is the caller's task.

NumberRefusedText is the next one. It uses a nested conditional expression: the outer one separates whole numbers from decimals, and the inner one chooses " decimal" or " decimals". Counted already turns a count and two words into exactly that kind of phrase. NumberKindText now returns early for 0 decimals and otherwise asks Counted. The return statement of NumberRefusedText then reads in the order of the sentence it builds.

As an example, take what as "N", a range of 0 to 65535 units with 2 decimals, and the text "x". RangeText writes this range as "0 to 655.35". The present lines build kind as "a number with at most 2 decimals", and the result is "N needs a number with at most 2 decimals from 0 to 655.35, not 'x'". In the new lines Counted(2, "decimal", "decimals") gives "2 decimals", so the sentence is identical. With 1 decimal both forms say "1 decimal", and with 0 both say "a whole number".

Counted takes a std::size_t while decimals is an int, so I cast explicitly. NumberRange documents decimals as 0 to 15, so the cast never meets a negative value in proper use. The comment above the old expression claims that 2 gives "2 decimals", although the whole phrase is "a number with at most 2 decimals". I correct that while moving it to the new function.

In ArgumentNotText, the first dozen lines are a byte loop that has nothing to do with naming the argument. I move it unchanged into BytesShown, so that ArgumentNotText starts with one line that fills shown. TerminalSafe, which is used nearby for the option name, looks like a tempting replacement. It would not do here: its documentation says it escapes control bytes and the backslash, while this loop escapes every byte outside 0x20 to 0x7E as well. An undecodable argument consists largely of such bytes, and they have to stay visible as escapes.

The bounds have to survive the move exactly. For the three bytes 0x43, 0xC3 and 0x5C, the first is printable and stays "C", the second becomes \xC3, and the backslash becomes \x5C although it is printable. The result is C\xC3\x5C before and after. Byte 0x7F fails the byte < 0x7F comparison and is shown as \x7F, and a space (0x20) passes and is kept. The cast to unsigned char also stays, because a signed char would break the shift.

ReportFailure mixes three things after the interrupt check: it prints the boxes, it works out whether the status text is already among them, and it prints the status if it is not. I separate the choice from the printing. FailureLines starts from StepBoxTexts(result), returns that list when the pane is not StatusPane::Failure, and otherwise appends the status unless std::find already finds it. ReportFailure is then a loop that prints each line.

For a result with a failure pane, boxes holding "data error" and the status "data error", the present code prints the box, finds statusShown true and skips the status. FailureLines finds the same text and returns the single line. If the boxes are empty and the status is "data error", the present code prints it through the last fprintf, and the new loop prints it as its one element. The order stays boxes first, status last.

Two details are worth checking. An empty status on a failure pane prints a blank line today, and it still does, because FailureLines appends it like any other text. I do not want to change that silently in a refactor. Also, StepStatusText is now called only when the pane is a failure pane, whereas today ReportFailure calls it either way. It takes a const StepResult and returns a text, so skipping an unused call should have no visible effect.

The interrupted case keeps its own early return with kExitLineFailed. kInterruptedText already contains the program's name, so it goes through PrintErrorLine and not PrintProgramError, otherwise the prefix would appear twice. The final return, which picks kExitUsage or kExitLineFailed from userError, is untouched. Callers in the settings and package commands simply return the status from ReportFailure or UsageError, so they notice nothing.

A test should pin the texts, since those are what could drift. For NumberRefusedText I would check decimals 0, 1 and 2. For ArgumentNotText I would use an argument that mixes a printable character, a high byte, a backslash and 0x7F. For ReportFailure, captured standard error should show a status once when a box repeats it, after the boxes when none does, and not at all when the pane is unchanged. UsageError needs one check that the prefix appears once and that the return value is kExitUsage.

@@ -17,6 +17,55 @@
 #include "settings/settings_texts.h"
 
 namespace velmora::cli {
+
+namespace {
+
+// Prints text as one line of standard error. Clearing the progress line is the caller's task,
+// because it has to go even when there is nothing to print.
+void PrintErrorLine(const std::string& text) {
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// The same for what the program says in its own name, which is put in front of the text.
+void PrintProgramError(const std::string& text) {
+    PrintErrorLine("velmora-cli: " + text);
+}
+
+// The kind of number a field with this many decimals takes: 0 gives "a whole number", 1 gives
+// "a number with at most 1 decimal", and 2 gives "a number with at most 2 decimals".
+std::string NumberKindText(int decimals) {
+    if (decimals == 0) return "a whole number";
+    return "a number with at most " +
+           Counted(static_cast<std::size_t>(decimals), "decimal", "decimals");
+}
+
+// Bytes outside printable ASCII 0x20 to 0x7E are shown as \xHH in upper-case hex, so byte 0xC3
+// becomes \xC3. A backslash becomes \x5C, so a typed "\x" cannot pass for an escape.
+std::string BytesShown(std::string_view bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            shown += c;
+        } else {
+            shown += std::string("\\x") + kDigits[byte >> 4] + kDigits[byte & 0xF];
+        }
+    }
+    return shown;
+}
+
+// What a failed step has to say, in order: its boxes, then its status. The status is added only
+// on a failure pane, and only when no box already holds the same text, so it never appears twice.
+std::vector<std::string> FailureLines(const StepResult& result) {
+    std::vector<std::string> lines = StepBoxTexts(result);
+    if (result.pane != StatusPane::Failure) return lines;
+    const std::string status = StepStatusText(result);
+    if (std::find(lines.begin(), lines.end(), status) == lines.end()) lines.push_back(status);
+    return lines;
+}
+
+}  // namespace
 
 std::string TerminalSafe(std::string_view text) {
     return EscapeControlBytes(text);
@@ -52,30 +101,13 @@
 
 std::string NumberRefusedText(std::string_view what, std::string_view text,
                               const NumberRange& range) {
-    // For example, decimals 0 gives "a whole number", 1 gives "a number with at most 1 decimal",
-    // and 2 gives "2 decimals".
-    std::string kind = range.decimals == 0
-                           ? "a whole number"
-                           : "a number with at most " + std::to_string(range.decimals) +
-                                 (range.decimals == 1 ? " decimal" : " decimals");
-    return std::string(what) + " needs " + kind + " from " + RangeText(range) + ", not '" +
-           TerminalSafe(text) + "'";
+    return std::string(what) + " needs " + NumberKindText(range.decimals) + " from " +
+           RangeText(range) + ", not '" + TerminalSafe(text) + "'";
 }
 
 std::string ArgumentNotText(const std::vector<std::string>& args, std::size_t index,
                             const std::string& encoding) {
-    // Bytes outside printable ASCII 0x20 to 0x7E are shown as \xHH in upper-case hex, so byte 0xC3
-    // becomes \xC3. A backslash becomes \x5C, so a typed "\x" cannot pass for an escape.
-    std::string shown;
-    for (const char c : args[index]) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
-            shown += c;
-        } else {
-            static constexpr char kDigits[] = "0123456789ABCDEF";
-            shown += std::string("\\x") + kDigits[byte >> 4] + kDigits[byte & 0xF];
-        }
-    }
+    const std::string shown = BytesShown(args[index]);
     std::string named = "argument " + std::to_string(index + 1);
     if (index > 0 && args[index - 1].starts_with("-"))
         named += " (the value of " + TerminalSafe(args[index - 1]) + ")";
@@ -127,8 +159,7 @@
     // A handshake nobody answered leaves the port open; nothing more is sent on it.
     link_.Port().ClosePort();
     // Without -p the user may not know which port was tried.
-    if (options_.port.empty())
-        std::fprintf(stderr, "velmora-cli: %s (the first port found)\n", device.c_str());
+    if (options_.port.empty()) PrintProgramError(device + " (the first port found)");
     return ReportFailure(result);
 }
 
@@ -142,8 +173,7 @@
     }
     const StepResult result = Disconnect(link_, session_, WaitingPump("Disconnecting"));
     progress_.Clear();
-    if (!result.ok)
-        std::fprintf(stderr, "velmora-cli: disconnection: %s\n", StepStatusText(result).c_str());
+    if (!result.ok) PrintProgramError("disconnection: " + StepStatusText(result));
 }
 
 Pump CliContext::WaitingPump(std::string_view what) {
@@ -163,23 +193,16 @@
 int CliContext::ReportFailure(const StepResult& result) {
     progress_.Clear();
     if (result.outcome == Outcome::Cancelled && Interrupted()) {
-        std::fprintf(stderr, "%s\n", kInterruptedText);
+        PrintErrorLine(kInterruptedText);  // it names the program itself
         return kExitLineFailed;
     }
-    const std::vector<std::string> boxes = StepBoxTexts(result);
-    for (const std::string& text : boxes) std::fprintf(stderr, "%s\n", text.c_str());
-    const std::string status = StepStatusText(result);
-    // The status is printed only on a failure pane, and only when no box already showed the same
-    // text, so it never appears twice.
-    const bool statusShown = std::find(boxes.begin(), boxes.end(), status) != boxes.end();
-    if (result.pane == StatusPane::Failure && !statusShown)
-        std::fprintf(stderr, "%s\n", status.c_str());
+    for (const std::string& line : FailureLines(result)) PrintErrorLine(line);
     return result.userError ? kExitUsage : kExitLineFailed;
 }
 
 int CliContext::UsageError(const std::string& text) {
     progress_.Clear();
-    std::fprintf(stderr, "velmora-cli: %s\n", text.c_str());
+    PrintProgramError(text);
     return kExitUsage;
 }
 
